The tests check what an unattended run prints on standard output, but they do not check `WriteReportToStandardError`, which prints the list of failures. If it dropped the blank line under the heading, ran lines together or wrote to standard output, the tests would still pass. Please cover it: each line of a report has to arrive on standard error as a line of its own, with empty lines kept, and standard output has to stay empty. The existing standard output check should stay as strict as it is now, and the redirection code should not exist twice.

The opening comment of this test file names three functions: `BuildSummaryLine`, `BuildReportLines` and `WriteSummaryToStandardOutput`. The last one is the only function there that performs output, and it has a counterpart, `WriteReportToStandardError`, declared next to it in the header that the file already includes. The header describes it as writing lines on standard error, one a line, for an unattended run's list of failures. No check covers that promise today.

This matters because an unattended run has no report window. What reaches standard error is probably the first thing someone reads in a terminal or a service's journal after a failed run. If the writer merged two entries, skipped the empty line or chose the wrong stream, the list would be harder to read, or it would mix with the summary on standard output.

The existing test, `StandardOutputGetsOneLinePerPartOfTheSummary`, already shows a workable way to observe such a writer. It creates a pipe, flushes `stdout`, saves descriptor 1 with `dup`, points descriptor 1 at the pipe with `dup2`, calls the writer, restores the descriptor and reads the pipe until `read` returns 0. Apart from the call itself, the only thing in that sequence that is specific to standard output is the choice of stream and descriptor.

I could copy the sequence into a second test and replace `STDOUT_FILENO` with `STDERR_FILENO`. However, the order of the steps is delicate, and the comments that explain it would have to be copied too. A later correction could then reach one copy and miss the other. I prefer one helper, `CaptureDescriptor`, which takes the descriptor, the action to run and a `QByteArray` for the result.

GoogleTest has its own stdout and stderr capture functions, but they live in its `internal` namespace, so I do not want to depend on them. The pipe code also states a useful requirement explicitly: the text must reach the descriptor before the writer returns. The helper therefore flushes only before the redirection and never after the action. If a writer left its text in a stdio buffer, the text would be missing from the captured bytes and the comparison would fail, exactly as it does in the present test.

The flush before the redirection needs a small generalization. The present code calls `std::fflush(stdout)`, which is enough when only descriptor 1 moves. The helper receives a descriptor and not a `FILE *`, so it calls `std::fflush(nullptr)`, which flushes all open output streams. Earlier buffered test output therefore cannot end up in the pipe, whichever descriptor is redirected.

The helper has to return `void`, because the `ASSERT_` macros leave the function with a plain `return`. That is why the captured bytes go into a reference parameter. A fatal failure inside a called function does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` would be followed by a second, misleading complaint about empty output.

For the standard output test I keep the input and the expected text as they are. The summary has one '\r' between "0 failed. " and "1 folder and 2 files deleted from the destination.", and the expected bytes are those two parts, each followed by '\n'. Under the present lines this comparison uses bytes read inside the test body, and under the new ones it uses bytes read by the helper. The value compared is the same, including the space before the first '\n'.

The new test passes four strings to `WriteReportToStandardError`: the heading "The following entries failed to copy:", an empty string, "1. File: /a/b.txt" and "2. Folder: /c". The expected bytes are the heading and '\n', a lone '\n', and then the two entries, each with its own '\n'. Today no check in the file notices if the writer omits the empty line. With the new test, the heading would be followed directly by "1. File: /a/b.txt" and the comparison would fail. A missing '\n' after "2. Folder: /c" would fail in the same way.

I build that list by hand instead of calling `BuildReportLines` or `BuildReportLinesForTerminal`. The numbering and the escaping are the job of those functions, and a failure in this test should point to the writer alone. The strings are plain ASCII for the same reason: the encoding of other characters on standard error is a separate question that this test should not settle by accident.

The test should also show that the report stays off standard output, because a script may well read only the summary from there. I get this by nesting two captures, with standard error redirected outside and standard output inside. Each call has its own pipe and its own saved descriptor, and the inner one is restored before the outer one, so they do not interfere. The inner result must be empty. If the writer used the wrong stream, both comparisons would fail, and the values they report would show where the text went.

Two limits remain as they are. The helper reads only after the action has finished, so the text must fit in the pipe's buffer, and a report of four short lines is far below any realistic limit. A failed assertion halfway through still leaves descriptors open, as it does now, which I accept because it only happens when `pipe`, `dup` or `dup2` fails. Besides the helper, I need includes for `std::function` and `QByteArray`, and the opening comment has to name the second writer.

@@ -1,20 +1,47 @@
 /*
  * Checks how a run's counters become summary text: BuildSummaryLine chooses wording by backup
  * kind, singular or plural and locale grouping, BuildReportLines numbers failures, and
- * WriteSummaryToStandardOutput prints the summary. The fixture pins US English so grouped numbers
- * read "1,234".
+ * WriteSummaryToStandardOutput and WriteReportToStandardError print the summary and the failures,
+ * each to its own stream. The fixture pins US English so grouped numbers read "1,234".
  */
 #include "engine/runs_backup_runs.h"
 #include "engine/runs_summary.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace tessel::engine {
 namespace {
+
+// Runs action while the file descriptor points at a pipe, and puts what was written there into
+// captured. Nothing is flushed after action: text it leaves in a buffer goes to the real output and
+// is missing from captured.
+void CaptureDescriptor(int descriptor, const std::function<void()> &action, QByteArray &captured)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Flushes earlier buffered output of every stream so it is not written into the pipe.
+    std::fflush(nullptr);
+    const int saved = dup(descriptor);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(pipeEnds[1], descriptor), 0);
+    action();
+    dup2(saved, descriptor);
+    close(saved);
+    // Closing the last write end lets read return 0 at the end of the data. The output is read
+    // only after writing, so it must fit in the pipe's buffer.
+    close(pipeEnds[1]);
+    captured.clear();
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        captured.append(buffer, n);
+    close(pipeEnds[0]);
+}
 
 class RunSummaryTest : public ::testing::Test
 {
@@ -90,33 +117,35 @@
 
 TEST_F(RunSummaryTest, StandardOutputGetsOneLinePerPartOfTheSummary)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // Flushes earlier buffered output so it is not written into the pipe once file descriptor 1
-    // points there.
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    ASSERT_GE(savedStdout, 0);
-    // Points standard output at the pipe's write end; the summary must reach descriptor 1 before
-    // it is restored, or it would go to the real output.
-    ASSERT_GE(dup2(pipeEnds[1], STDOUT_FILENO), 0);
-    WriteSummaryToStandardOutput(
+    const QString summary(
         QStringLiteral("Backed up Group \"G\" - 0 files copied, 0 skipped, 0 failed. \r"
                        "1 folder and 2 files deleted from the destination."));
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    // Closing the last write end lets read return 0 at the end of the data. The output is read
-    // only after writing, so it must fit in the pipe's buffer.
-    close(pipeEnds[1]);
     QByteArray printed;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, n);
-    close(pipeEnds[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureDescriptor(STDOUT_FILENO, [&] { WriteSummaryToStandardOutput(summary); }, printed));
     // Each '\r'-separated part becomes its own line, and every line ends with '\n'.
     EXPECT_EQ(printed.toStdString(), "Backed up Group \"G\" - 0 files copied, 0 skipped, 0 failed. \n"
                                      "1 folder and 2 files deleted from the destination.\n");
 }
 
+TEST_F(RunSummaryTest, StandardErrorGetsEachReportLineAndStandardOutputNone)
+{
+    const QStringList lines = QStringList(
+        {"The following entries failed to copy:", "", "1. File: /a/b.txt", "2. Folder: /c"});
+    QByteArray output;
+    QByteArray error;
+    // The inner capture shows that no part of the report strays into the summary's stream.
+    ASSERT_NO_FATAL_FAILURE(CaptureDescriptor(
+        STDERR_FILENO,
+        [&] { CaptureDescriptor(STDOUT_FILENO, [&] { WriteReportToStandardError(lines); }, output); },
+        error));
+    // The empty line under the heading is kept, and the last line ends with '\n' too.
+    EXPECT_EQ(error.toStdString(), "The following entries failed to copy:\n"
+                                   "\n"
+                                   "1. File: /a/b.txt\n"
+                                   "2. Folder: /c\n");
+    EXPECT_EQ(output.toStdString(), "");
+}
+
 } // namespace
 } // namespace tessel::engine
